The dialog tests say little about a choice that is no longer valid or was never made. Cover these cases. In the find dialog, a search without matches must clear the results of an earlier search. When another text replaces the name of the chosen result, that text must decide which unit is answered, or none if it matches nothing. The location dialog must open with an empty list on a map without place labels and report no hex. The organisation dialog, cancelled with nothing chosen, must answer no unit and report nothing. Callers act on these answers, so a stale one would point at the wrong thing.

These tests mostly follow a person who picks something and closes the dialog. The dialogs keep their answers after the window is gone, and the organisation dialog is even opened twice on the same object. The dangerous answers are therefore old ones: a line left from the previous search, a result whose name is no longer in the box, or a unit from an earlier opening. I want each of these pinned by an expectation that would fail if the old value survived.

The weakest present check is the search for "Zulu". It is the first thing its hook does in a freshly opened dialog, and it then expects a count of 0. The list has had no search before it, so it is probably empty already, and the count would be 0 even if a search without matches left the old lines in place. If the hook searches for "First" first and expects 3 lines, the same check after "Zulu" has to see the list go from 3 to 0. The expectation keeps its wording and gains its meaning.

The second gap concerns the contract of GetFoundUnit. Its header says that the chosen result counts only while the edit box still holds its name, and that otherwise the first node containing the remaining text is answered, or none. A case for this needs a valid choice that is then overtaken. A search for "First" provides one, because it puts "First Army" into the box and selects line 0. If the text then becomes "Line Foot", the answer has to be the node at path 1.2.6 and not the one at path 1. If it becomes "Zulu", the answer has to be null. An implementation that simply returned the node of the selected line would give First Army both times.

I considered making the choice with a mouse click on a result line. That would add screen coordinates, and a click close in time and place to an earlier one might count as half of a double click, which closes the dialog. The search already makes a choice by itself, so it is the simpler and steadier way. Setting the text from the program does not notify the dialog, so the line stays selected, and I check that GetCurSel is still 0 to prove that the old choice is really there to be ignored. The two texts differ only in the expected node, so one local lambda serves both.

For the location dialog, the test starts adding labels straight after Load, so the map without any place is never tried. Before the first label, BuildLocationLines should return an empty vector, and the dialog should open with 0 lines in its list. Afterwards GetLines should be empty, and GetSelectedHex should equal a default CHexLocation, which is how I read "none" in its header.

Closing that empty dialog needs some care. The shared list template is described as having OK and Help, so pressing Cancel would probably do nothing and leave the modal loop running. What OK does without a selected line is not something I want this case to depend on. EndDialog is public and ends the loop with the given result, so the hook calls it with kIdCancel and DoModal must return that value. The driver and dialog live in their own block, since only one DialogDriver may exist at a time. The header comment says that the hook presses the closing button, which would no longer be accurate, so it should say that the hook closes the dialog.

For the organisation dialog, the last opening is cancelled, and only the result code is checked after it closes. The header says that the selected unit is read again at closing, so that is the moment to look. After the cancel, GetSelectedUnit must be null, and GetTreeCtrl must be null because the tree exists only while the dialog is open. The recorder must still hold 1 entry, the one from the first opening. A size of 2 would mean that closing without a choice called the callback.

All of these expectations rest on documented behaviour of the dialogs, so the program itself needs no change. One assumption remains to be checked: that an empty location list opens like any other and gets no placeholder line. The existing checks keep their values, and the new location block runs before any label is added, so the later count of labels is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Runs the find, location and organisation dialogs modally against a loaded battle and checks what
  * they list and what they answer after closing. DialogDriver holds a hook for the next dialog of a
- * given template; DoModal runs the hook, which works the controls and presses the closing button.
+ * given template; DoModal runs the hook, which works the controls and closes the dialog.
  * The hook therefore has to be registered before DoModal. Results are read from the dialog object
  * afterwards, since it outlives its window.
  */
@@ -120,6 +120,10 @@
     found = RunFind(
         m_frame, m_battle,
         [&](platform::Dialog& d) {
+            // Fills the list first, so that the search without a match has old lines to clear.
+            d.SetControlText(CFindDialog::kText, "First");
+            d.PressButton(CFindDialog::kSearch);
+            EXPECT_EQ(d.GetList(CFindDialog::kResults)->GetCount(), 3);
             d.SetControlText(CFindDialog::kText, "Zulu");
             d.PressButton(CFindDialog::kSearch);
             EXPECT_EQ(d.GetList(CFindDialog::kResults)->GetCount(), 0);
@@ -133,10 +137,43 @@
     // The dialog still ended with OK, so a caller has to test the unit for null and cannot rely on
     // the result code.
     EXPECT_EQ(found, nullptr);
+
+    // A search chooses its first match, here "First Army". Once another text replaces that name,
+    // the text decides, although the line stays selected.
+    auto findAfterReplacing = [&](const char* text) {
+        return RunFind(
+            m_frame, m_battle,
+            [text](platform::Dialog& d) {
+                d.SetControlText(CFindDialog::kText, "First");
+                d.PressButton(CFindDialog::kSearch);
+                EXPECT_EQ(d.GetControlText(CFindDialog::kText), "First Army");
+                d.SetControlText(CFindDialog::kText, text);
+                EXPECT_EQ(d.GetList(CFindDialog::kResults)->GetCurSel(), 0);
+                d.PressButton(platform::kIdOk);
+            },
+            platform::kIdOk);
+    };
+    EXPECT_EQ(findAfterReplacing("Line Foot"), oob.FindByPath("1.2.6"));
+    EXPECT_EQ(findAfterReplacing("Zulu"), nullptr);
 }
 
 TEST_F(InfoDialogTest, LocationsAreTheLabelsThatNameAPlace) {
     Load("location-dialog");
+    // A map without labels names no place: the dialog still opens, with an empty list.
+    EXPECT_TRUE(CLocationDialog::BuildLocationLines(m_battle.m_map).empty());
+    {
+        platform::DialogDriver driver;
+        CLocationDialog dialog(&m_frame, m_battle, nullptr);
+        driver.OnceDialog(CLocationDialog::kTemplateName, [](platform::Dialog& d) {
+            EXPECT_EQ(d.GetList(CHexListDialog::kList)->GetCount(), 0);
+            // Closes without a button, as there is no line that OK could take.
+            d.EndDialog(platform::kIdCancel);
+        });
+        EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdCancel);
+        EXPECT_TRUE(dialog.GetLines().empty());
+        EXPECT_EQ(dialog.GetSelectedHex(), CHexLocation());
+    }
+
     // Appends a label to the map, which takes ownership. Position is given in fractional hex
     // coordinates, and the size decides whether the label counts as a place.
     auto add = [&](double x, double y, int size, const char* text) {
@@ -237,5 +274,10 @@
         d.PressButton(platform::kIdCancel);
     });
     EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdCancel);
+    // Closed with nothing chosen: no unit is answered, and the recorder still holds just the one
+    // report of the first opening. The tree is gone with the window.
+    EXPECT_EQ(dialog.GetSelectedUnit(), nullptr);
+    EXPECT_EQ(recorder.chosen.size(), 1u);
+    EXPECT_EQ(dialog.GetTreeCtrl(), nullptr);
     SetPictureFolder(".");
 }
